The pass-count tests sweep only from -130 to 130, so no larger positive count is ever tried. We want large counts shown to be refused too, especially those whose low bits look like a supported count, so that a check that narrows its argument cannot slip through.

The loop in PassCounts runs from -130 to 130, so the largest power of two it reaches is 128. Any positive count above 130 goes untested. is_supported_pass_count takes a std::int32_t and searches kPassCounts with std::find, which compares the full value, so large counts are refused today. The gap is in the coverage: if the check were rewritten as a bit trick or a small lookup that narrowed its argument to 8 bits, every supported count would still be accepted, and the larger counts that it wrongly accepted would go unnoticed.

Widening the existing sweep is the obvious alternative, but a modest extension would miss narrowing to 16 bits, and walking the whole int32 range is too slow for a unit test. I prefer to pick the values that such a mistake would confuse. For each bit from 8 to 30, I test the power of two alone and then that power plus each entry of kPassCounts. From bit 8 the sum keeps the supported count in its low byte, and from bit 16 it keeps it in the low 16 bits as well.

Take 272, which is 256 + 16. The present loop never reaches it. The new test expects false, which is what the search gives, whereas a check that kept only the low byte would see 16 and accept it. Similarly, 65536 + 64 is 65600, which a 16-bit check would read as 64. Bit 30 is the last one I can use, because bit 31 is the sign bit. The supported counts are small, so adding one to the power at bit 30 does not overflow.

I also pin the largest std::int32_t, where all 31 value bits are set. That uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The comment above table() sums up what the tests compare, so it should mention the large counts too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Holds the build's generated constants against the JSON table they came from, which is parsed
 // once on the first call and shared through a function-local static. The first test walks the
 // table section by section and then checks that the defaults meet the rules themselves. The others
-// check the pass-count test against a separate bit formula and the console module against the raw
-// JSON text.
+// check the pass-count test against a separate bit formula and against large counts, and the
+// console module against the raw JSON text.
 const nlohmann::json& table() {
   static const nlohmann::json parsed = nlohmann::json::parse(kRequestRulesJson);
   return parsed;
@@ -67,6 +68,20 @@
   EXPECT_GT(kDefaultHcalibration, 0.0);
 }
 
+// Counts far above the supported ones, which a check that narrowed its argument would let through.
+TEST(RequestRules, LargePassCountsAreRefused) {
+  // From bit 8 up, the sum keeps the supported count in its low byte: 256 + 16 is 272, and
+  // 272 & 255 is 16 again. From bit 16 up, the same holds for the low 16 bits.
+  for (int bit = 8; bit <= 30; ++bit) {
+    const std::int32_t high = std::int32_t{1} << bit;
+    EXPECT_FALSE(is_supported_pass_count(high)) << high;
+    for (const std::int32_t passes : kPassCounts) {
+      EXPECT_FALSE(is_supported_pass_count(high + passes)) << high << " + " << passes;
+    }
+  }
+  EXPECT_FALSE(is_supported_pass_count(std::numeric_limits<std::int32_t>::max()));
+}
+
 TEST(RequestRules, PassCounts) {
   for (std::int32_t passes = -130; passes <= 130; ++passes) {
     // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8. Zero
